OsFaultFiles can arm a persistent failure or a crash, but neither can be lifted, so a test cannot retry or recover through the same wrapper. Passing 0 as the call number to failNth or crashAtWrite should disarm that fault, leaving call counts and fired() untouched.

Both failNth and crashAtWrite turn a number relative to now into an absolute count by adding n to calls(kind) or to calls(OsCall::write). An absolute value of 0 means that nothing is armed: the header says so for Fault::at, and crashed() tests crashAt_ != 0. Once calls have been made, though, no sensible argument brings the value back to 0. A persistent fault or a crash therefore lasts as long as the wrapper, and a test of the retry has to leave the scope and lose its counts and fake clock.

The number 0 is the natural way to ask for this. The header documents n as 1-based, so 0 names no call, and its present effect is accidental. Suppose three writes have been made. crashAtWrite(0) then sets crashAt_ to 3, and crashed() is true at once, although no further write has happened. On a fresh wrapper the same call sets crashAt_ to 0 and arms nothing. With the new meaning, crashAt_ is 0 in both cases. Likewise, failNth(OsCall::write, 0, EIO, true) after three writes stores at = 3 with persistent set, which keeps later writes failing; it will instead reset the whole Fault to its defaults. A separate disarming method would read a little better, but it needs a new declaration in the header, while the existing signatures already carry what is needed.

Arming with a positive n stays as it is: after three writes, n = 2 still gives 5 in either function. The err and persistent arguments have no effect when n is 0. I leave fired_ and the counts alone, because a fault loop asks fired() at the end to learn whether its number was reached, and disarming before the retry must not erase that answer. Callers that loop over n probably start at 1, as the header's example does, but that is worth checking.

A test should arm a persistent write failure, see a write fail, disarm it and see the next write succeed while fired() is still true. A second test should do the same with crashAtWrite, and also check that crashed() turns false. Each should make some writes before disarming, since on a fresh wrapper crashAtWrite(0) already yields 0 and would prove nothing.

@@ -3,11 +3,19 @@
  * crashAtWrite and shortRead arm faults relative to the counts at the moment of arming. A call
  * whose fault fires returns its errno without reaching the inner implementation. fired_ stays set
  * once any fault has triggered, so a test can tell when its armed number was never reached.
+ * failNth and crashAtWrite with n = 0 disarm their fault instead, so that one wrapper can fail an
+ * operation and then serve its retry or recovery. The counts and fired_ keep their values.
  */
 #include "xbase/file/os_fault.h"
 
 void OsFaultFiles::failNth(OsCall kind, int n, int err, bool persistent) {
   Fault& fault = faults_[static_cast<size_t>(kind)];
+  // Calls are numbered from 1, so 0 is free to mean "none": it drops the armed fault of this kind,
+  // a persistent one included. err and persistent are ignored then.
+  if (n == 0) {
+    fault = Fault{};
+    return;
+  }
   // Turns "nth from now" into an absolute count: with 3 writes already made and n = 2, at = 5, so
   // the fifth write overall fails.
   fault.at = calls(kind) + n;
@@ -15,7 +23,11 @@
   fault.persistent = persistent;
 }
 
-void OsFaultFiles::crashAtWrite(int n) { crashAt_ = calls(OsCall::write) + n; }
+void OsFaultFiles::crashAtWrite(int n) {
+  // n = 0 ends the crash, as if the process had been started again. Adding it to the count would
+  // put the threshold at the writes already made, which is a crash right now.
+  crashAt_ = n == 0 ? 0 : calls(OsCall::write) + n;
+}
 
 void OsFaultFiles::shortRead(int n, size_t keep) {
   shortAt_ = calls(OsCall::read) + n;
